The keyframe sampling tests spell out the same comparison three times, once each for quaternions, vectors and frame numbers. Each copy samples the channel's own sampler and ours at a time, then compares the bits. The copies already differ in how they collect the key times, and a change to the check or its message has to be repeated in each of them. State the comparison once for the three channel kinds, and likewise the way a channel's keyframe container is obtained. Keep the checks, key counts, random keys and failure text, and still stop a test at its first mismatch.

The quaternion test and the step test do the same job with different value types. Each fills a channel with keys, walks the times from sampleTimes, asks the channel's own sampler through getValueAt, asks the function from keyframesampling, and requires sameBits on the two results. That body is written once for osg::Quat, once for osg::Vec3 and once for float, and the last two sit in the same loop under names such as expectedVector and gotNumber.

The copies have already drifted in a small way. The quaternion test reads the times back from the container with getTime, while the step test keeps the vector that keyTimes returned and samples from that. Both are valid, but a reader has to stop and work out whether the difference is intended. I see nothing in either test that needs it.

The second repetition is the chain getOrCreateSampler()->getOrCreateKeyframeContainer(), which the three tests write four times between them. It only says "the keys of this channel". A small template, keysOf, can say that by name, and the comparison can use it too, so that it needs only the channel and not a separate pointer to the keys.

For the comparison I want one function template, expectSamplesMatch, that takes the channel and the sampling function. The value type is an explicit template argument, because two local variables of that type have to be declared before either sampler runs. The channel and function types are deduced. sampleSlerp can be passed by name, and sampleStep is passed as sampleStep<osg::Vec3> or sampleStep<float>, so each call names exactly one function.

The function reads the key times back from the channel, as the quaternion test does now. The alternative is to pass the times in, as the step test's local vector would suggest, but then a caller could hand over times that do not belong to the channel. Reading them back removes that possibility and leaves one parameter fewer. osgAnimation keyframes keep their time as a double, so the step test still samples at the same points.

I considered going further and moving the filling of the channels into the shared function as well. The step test draws each vector key and each number key alternately from one generator, so filling one whole channel after the other would give different random values. Keeping the filling loops in the tests avoids that. The comparison itself draws nothing from rng, so moving it out cannot disturb the sequence for the next count either.

The fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, and today that function is the test body, so the first mismatch ends the test. Inside a helper the same macro would end just the helper, and the test would carry on with the next key count and probably print more failures of the same kind. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. Each call passes a single explicit template argument, so no comma stands outside the call's parentheses, where the macro could misread it.

Take the smallest channel, with count equal to 2 and both keys at time 0, sampled at 0.5. That time is past the newest key, so sampleSlerp returns true and gives the last key's quaternion, and the channel's sampler is expected to give the same. Under the present lines both assertions pass. Under the new ones, times is read back as 0 and 0, the same t is compared, and the same two assertions pass inside expectSamplesMatch.

Now suppose sampleStep gave a vector that differed in one bit at that same time. Today the step test fails with "at 0.5 of 2 keys" and stops. With the shared function the message is still "at 0.5 of 2 keys", since times.size() is 2 as well. The assertion in the test then fails too, and its report quotes the call with osg::Vec3 in it, which tells the reader which of the two step channels is at fault.

One difference in order remains in the step test. At present it checks the vector and then the number at each time before moving on. Afterwards it checks the whole vector channel and then the whole number channel. Every pair is still compared when all is well. If both channels were wrong, the vector mismatch would be the one reported, even where the number went wrong at an earlier time in the walk. I accept that, because the two channels are independent of each other.

The starting values deserve a look too. The present code sets the two floats to 0.0f and default-constructs the quaternions and vectors. Declaring both variables with empty braces does the same for all three types: float becomes zero, and the osg types run their default constructors. No float is therefore read uninitialised if a sampler failed to write it. I also put the time and key count on the assertion that sampling succeeds, which has no message at present, so that either failure says where it happened.

The test for empty containers keeps its expectations exactly as they are and only obtains its container through keysOf. It does not fit expectSamplesMatch, since its point is that the sampling functions return false and leave the value alone. No new test is needed, because this changes how the checks are written and not what they cover. To confirm that the shared check still catches errors, it is enough to spoil one sampled value locally and see each of the two matching tests fail at its first bad time.

@@ -21,6 +21,13 @@
 bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The channel's keyframe container, made along with its sampler when there is none yet.
+template <typename Channel>
+auto* keysOf(Channel& channel)
+{
+    return channel.getOrCreateSampler()->getOrCreateKeyframeContainer();
 }
 
 // Key times: increasing by about 10 ms, some repeated, starting with two keys at 0 as a channel
@@ -54,6 +61,24 @@
     return q / std::sqrt(q.length2());
 }
 
+// Checks that `sample` gives what the channel's own sampler gives, to the bit, at the sample times
+// of the channel's keys. Returns at the first mismatch: call it in ASSERT_NO_FATAL_FAILURE to end
+// the test there too.
+template <typename Value, typename Channel, typename Sample>
+void expectSamplesMatch(Channel& channel, Sample sample)
+{
+    const auto* keys = keysOf(channel);
+    std::vector<double> times;
+    for (const auto& k : *keys)
+        times.push_back(k.getTime());
+    for (double t : sampleTimes(times)) {
+        Value expected{}, got{};
+        channel.getSamplerTyped()->getValueAt(t, expected);
+        ASSERT_TRUE(sample(keys, t, got)) << "at " << t << " of " << times.size() << " keys";
+        ASSERT_TRUE(sameBits(expected, got)) << "at " << t << " of " << times.size() << " keys";
+    }
+}
+
 }  // namespace
 
 TEST(KeyframeSampling, QuaternionsMatchTheChannelsOwnSlerp)
@@ -61,18 +86,10 @@
     std::mt19937 rng(7);
     for (std::size_t count : {2u, 3u, 9u, 10u, 11u, 40u, 4000u}) {
         osg::ref_ptr<QuatChannel> channel = new QuatChannel;
-        auto* keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
+        auto* keys = keysOf(*channel);
         for (double t : keyTimes(rng, count))
             keys->push_back(osgAnimation::QuatKeyframe(t, randomQuat(rng)));
-        std::vector<double> times;
-        for (const auto& k : *keys)
-            times.push_back(k.getTime());
-        for (double t : sampleTimes(times)) {
-            osg::Quat expected, got;
-            channel->getSamplerTyped()->getValueAt(t, expected);
-            ASSERT_TRUE(keyframesampling::sampleSlerp(keys, t, got));
-            ASSERT_TRUE(sameBits(expected, got)) << "at " << t << " of " << count << " keys";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamplesMatch<osg::Quat>(*channel, keyframesampling::sampleSlerp));
     }
 }
 
@@ -83,30 +100,21 @@
     for (std::size_t count : {2u, 5u, 9u, 10u, 17u, 4000u}) {
         osg::ref_ptr<Vec3Channel> vectors = new Vec3Channel;
         osg::ref_ptr<FloatChannel> numbers = new FloatChannel;
-        auto* vectorKeys = vectors->getOrCreateSampler()->getOrCreateKeyframeContainer();
-        auto* numberKeys = numbers->getOrCreateSampler()->getOrCreateKeyframeContainer();
-        const std::vector<double> times = keyTimes(rng, count);
-        for (double t : times) {
+        auto* vectorKeys = keysOf(*vectors);
+        auto* numberKeys = keysOf(*numbers);
+        for (double t : keyTimes(rng, count)) {
             vectorKeys->push_back(osgAnimation::Vec3Keyframe(t, osg::Vec3(value(rng), value(rng), value(rng))));
             numberKeys->push_back(osgAnimation::FloatKeyframe(t, value(rng)));
         }
-        for (double t : sampleTimes(times)) {
-            osg::Vec3 expectedVector, gotVector;
-            vectors->getSamplerTyped()->getValueAt(t, expectedVector);
-            ASSERT_TRUE(keyframesampling::sampleStep(vectorKeys, t, gotVector));
-            ASSERT_TRUE(sameBits(expectedVector, gotVector)) << "at " << t << " of " << count << " keys";
-            float expectedNumber = 0.0f, gotNumber = 0.0f;
-            numbers->getSamplerTyped()->getValueAt(t, expectedNumber);
-            ASSERT_TRUE(keyframesampling::sampleStep(numberKeys, t, gotNumber));
-            ASSERT_TRUE(sameBits(expectedNumber, gotNumber)) << "at " << t << " of " << count << " keys";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamplesMatch<osg::Vec3>(*vectors, keyframesampling::sampleStep<osg::Vec3>));
+        ASSERT_NO_FATAL_FAILURE(expectSamplesMatch<float>(*numbers, keyframesampling::sampleStep<float>));
     }
 }
 
 TEST(KeyframeSampling, NoKeysLeaveTheValueAlone)
 {
     osg::ref_ptr<QuatChannel> channel = new QuatChannel;
-    auto* keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
+    auto* keys = keysOf(*channel);
     osg::Quat q(1, 2, 3, 4);
     EXPECT_FALSE(keyframesampling::sampleSlerp(keys, 1.0, q));
     EXPECT_FALSE(keyframesampling::sampleSlerp(nullptr, 1.0, q));
